fileExists and folderExists answer false for a path that the kernel rejects as too long, even when the file or folder is there. openFolder already opens such a path, so a deeply nested folder can be read and still be reported as missing.

Both checks should answer for a long path as they do for a short one: links count by their target, a trailing slash fits only a folder, and no read permission is needed. createFolder should therefore return true for a folder that already exists at such a path. Answers for shorter paths, and what openFolder opens, must stay the same.

Both existence checks pass the encoded path to ::stat and treat any non-zero result as absence. For a path over the kernel's limit, ::stat fails with ENAMETOOLONG, which says nothing about whether the target exists. openFolderPath already treats this error differently: it walks the path with openat, one component at a time, and returns a descriptor. So the two halves of the class disagree about the same folder, and the cause is that only the opening half has the fallback.

A concrete case is an absolute path of twenty folders whose names are 250 letters each. With the slashes that is 5020 bytes, while Linux accepts 4096 including the terminating NUL. Today openFolderPath gets ENAMETOOLONG from open, walks the twenty names and returns a descriptor, but folderExists returns false. With the fallback in place, folderExists walks the same names, finds a folder and returns true. For a regular file inside the last folder, fileExists changes from false to true in the same way.

The obvious shortcut is to call openFolderPath from folderExists, but its flags do not suit an existence check. It opens every component with O_RDONLY | O_DIRECTORY, so it needs read permission on each folder, whereas stat needs only search permission on the folders leading to the target. It also cannot open a regular file, so it is no use to fileExists. I therefore make the flags a parameter and rename the function to openPath, because it no longer opens folders only. openFolder passes O_RDONLY | O_DIRECTORY and gets the same calls as before, with O_CLOEXEC added inside. The existence checks pass O_PATH, which needs no read permission on the target and does not actually open a device or FIFO.

The checks share a small helper, statPath, which calls ::stat first and goes to openPath only on ENAMETOOLONG. I could drop stat and always use a descriptor, but that would turn one system call into three for ordinary paths and would make the answer depend on a free descriptor. Keeping stat first means that a path the kernel accepts is answered exactly as it is now, and so is any failure other than ENAMETOOLONG. In the fallback, fstat describes the O_PATH descriptor, and the helper closes that descriptor whether or not fstat succeeds.

The trailing slash needs care. The kernel refuses a regular file when the path ends in a slash, so a short path such as "notes.txt/" is not an existing file. The walk skips empty components, so with plain O_PATH a long path ending in "notes.txt/" would lose its slash and fileExists would wrongly return true. openPath therefore adds O_DIRECTORY when the path ends in a slash. That is harmless for the earlier components, which have to be folders anyway, and it changes nothing for openFolder, which already passes the flag.

Other cases follow from the walk. Neither set of flags contains O_NOFOLLOW, so links are followed at each step and a link counts by its target, as with stat. A single name that is too long for the file system also produces ENAMETOOLONG, but then openat fails on that component, the loop ends with -1 and the answer stays false. A missing component ends the same way.

One further result changes. createFolder ignores what mkpath returns and reports whether the folder exists afterwards, so it now returns true for a folder that is already there under an overlong path. That is what its interface promises. The walk itself creates nothing.

A test should build a tree deeper than the limit, probably with mkdirat and openat relative to descriptors, since a single call with the full path would fail. It should pin down that folderExists is true and fileExists false for the deepest folder, that the answers are reversed for a file in it, and that both are false for a missing name. The same file with a trailing slash should give false from both. A folder on the way with search but not read permission is worth a case too, provided the test does not run as root.

@@ -5,7 +5,8 @@
  * below, and listFolder is built from openFolder, readFolder and closeFolder, then sorted. A
  * FolderHandle holds the descriptor itself, so each handle from openFolder or openSubfolder needs
  * one closeFolder. The type table is built once, on the first typeDescription call from any
- * thread.
+ * thread. A path too long for one system call is walked component by component, both when a
+ * folder is opened and when fileExists or folderExists looks for it.
  */
 #include "scan/posix_file_system.h"
 
@@ -110,33 +111,54 @@
     return slash < 0 || path.size() == 1 ? path : path.sliced(slash + 1);
 }
 
-// Opens a folder by a path of any length: the whole path at once, or, when
-// it is too long for the kernel, one component after the other.
-[[nodiscard]] int openFolderPath(const QByteArray &path)
-{
+// Opens a folder or file by a path of any length: the whole path at once, or,
+// when it is too long for the kernel, one component after the other, each with
+// the same flags. O_CLOEXEC is always added.
+[[nodiscard]] int openPath(const QByteArray &path, int flags)
+{
+    flags |= O_CLOEXEC;
     // Only ENAMETOOLONG falls back to walking the components; any other failure returns -1 with
     // errno as open set it.
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(path.constData(), flags);
     if (fd >= 0 || errno != ENAMETOOLONG)
         return fd;
+    // The kernel accepts only a folder before a trailing slash; the walk below skips that slash, so
+    // the flag has to ask for the folder instead.
+    if (path.endsWith('/'))
+        flags |= O_DIRECTORY;
     // A relative path starts from the working folder. Each step opens the next component and then
     // closes the one before, so at most two descriptors are open; empty components from doubled or
     // outer slashes are skipped, and a failed step leaves -1, which ends the loop.
-    int current = path.startsWith('/') ? ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                                       : ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int current = ::open(path.startsWith('/') ? "/" : ".", flags);
     for (const QByteArray &component : path.split('/')) {
         if (current < 0)
             break;
         if (component.isEmpty())
             continue;
         const CName name(component);
-        const int next = ::openat(current, name.get(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int next = ::openat(current, name.get(), flags);
         ::close(current);
         current = next;
     }
     return current;
 }
 
+// stat for a path of any length, links followed. Only a path too long for the kernel is opened, and
+// with O_PATH, which like stat needs no permission to read the folder or file.
+[[nodiscard]] bool statPath(const QByteArray &path, struct stat &status)
+{
+    if (::stat(path.constData(), &status) == 0)
+        return true;
+    if (errno != ENAMETOOLONG)
+        return false;
+    const int fd = openPath(path, O_PATH);
+    if (fd < 0)
+        return false;
+    const bool described = ::fstat(fd, &status) == 0;
+    ::close(fd);
+    return described;
+}
+
 } // namespace
 
 PosixFileSystem::PosixFileSystem() = default;
@@ -149,7 +171,7 @@
     struct stat status
     {
     };
-    return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &status) == 0
+    return !path.isEmpty() && statPath(QFile::encodeName(path), status)
         && !S_ISDIR(status.st_mode);
 }
 
@@ -158,7 +180,7 @@
     struct stat status
     {
     };
-    return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &status) == 0
+    return !path.isEmpty() && statPath(QFile::encodeName(path), status)
         && S_ISDIR(status.st_mode);
 }
 
@@ -240,7 +262,7 @@
 {
     if (path.isEmpty())
         return std::nullopt;
-    const int fd = openFolderPath(path);
+    const int fd = openPath(path, O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return std::nullopt;
     // own is cleared first so a failed statx leaves it empty rather than holding an earlier value.
